Several record checks in the model-record tests do far more work than their answers need. The check that DmInitModelRecord writes every field compares the record byte by byte, and for each byte it walks every unwritten range and runs a separate assertion. The geometry checks build two vectors for each unused row and search the 300 dpi table for rows that are then skipped. A passing run should settle these checks cheaply. Coverage must stay the same, and a failure must still name the first differing byte or the unused entry and show its values.

The most expensive place is the last test, which fills a record with 0xA5, runs DmInitModelRecord over it and compares the result with the fixture's record. It loops over sizeof(MODELREC), which the header pins at 12564 bytes. For each byte it walks the whole vector from UnwrittenRanges to decide whether the byte should still hold the pattern, and then it runs an ASSERT_EQ.

So the cost is the record size multiplied by the number of ranges, plus 12564 gtest comparisons. The inner loop has no early exit: `unwritten` is combined with each range in turn, even after one has matched. The ranges are the same for every byte, so the classification repeats one small piece of knowledge thousands of times. The need is to apply each range once instead of asking about it at every offset.

The direct way is to build the image that the patterned record should have. I copy the fixture's record, put the pattern into the places DmInitModelRecord leaves alone, and compare the two whole records with one memcmp. The range helper already computes the right start and end from offset, entry size, count and capacity. Instead of collecting pairs in a vector, it can write the pattern straight into the record it is given, and then the vector of pairs is no longer needed.

I considered keeping the vector and sorting it, so that the byte loop could advance through the ranges with a cursor. That removes the multiplication but keeps one assertion per byte, and it adds ordering logic that the test would have to get right. Adding a break to the inner loop helps even less, because most written bytes match no range and would still visit all of them. The expected image is both simpler and cheaper.

Take mrDocPages as an example. The header puts it at offset 144 with room for 28 WORD entries, and 8 are in use. At present the helper yields the range from 160 to 200, and each of the 12564 bytes is tested against it. With the image, those 40 bytes are set to 0xA5 once. Byte 160 is expected to be 0xA5 in both versions, and byte 159 is expected to equal the fixture's byte in both.

A full list needs care. The trays have 3 of 3 entries in use, so today's range is empty and matches no byte; with memset the length would be 0, which is harmless. A count larger than its capacity is different. Today it gives a range whose end lies before its start, which also matches nothing, whereas an unsigned `capacity - count` would wrap to a huge length. I therefore write only when `count < capacity`, so a wrong count still shows up as a failed check and not as a crash in the helper.

The helper reads the counts from the same record that it fills. That is safe because every fill stays inside its own array, or inside mrPersonality, and the counts are separate fields. The counts still come from the fixture's record, as they do now, and they are themselves among the compared bytes. For the copy I use memcpy rather than the copy constructor, because padding takes part in the comparison and memcpy carries every byte across.

The failure report must not get worse. When memcmp finds a difference, std::mismatch locates the first differing byte, and ASSERT_EQ reports both values with the offset in the same "byte" message. If a field were skipped, its first byte would hold 0xA5 in the patterned record against the fixture's value, and that offset would be named just as today. The one small difference is that the expected value is now a BYTE rather than an int, so gtest may print it in a different form. std::mismatch needs the <algorithm> header.

The geometry test repeats the habit on a smaller scale. For every row with paper code 0 it constructs a zero vector of 23 numbers and a second vector through Row, only to find them equal. MR_GEOMETRY is 40 and the test expects 21 rows in use, so each table has 19 unused rows. Over both tables that makes 38 rows and 76 vectors in a passing run.

One zero vector built before the loops is enough, and memcmp against it settles a clean row without copying anything. PAPERGEOM consists of LONG members and the header pins it at 92 bytes, so equal bytes and equal values mean the same thing here. Row is called only for a row that holds something, which keeps the printed numbers and the "unused entry" text. The present vector comparison also fails if PAPERGEOM no longer has 23 members. I keep that explicit by asserting the size before the loops, which also keeps memcmp inside the zero vector.

The comparison of sizes between the two tables calls FindGeom before it looks at the paper code. For an unused row this searches mrGeom300 for paper 0 and then throws the result away, as the comment there admits. Checking for 0 first avoids those 19 searches. For a used row such as paper 9 nothing changes: the row is looked up by code, the pointer is asserted and the width and length are compared. The comment about the meaningless result has to go, because it is no longer true.

No new test case is needed, since these tests are themselves the checks and what they accept stays the same. A review should confirm two things: that an entry written behind a count still fails with its offset, and that a non-zero number in an unused geometry row still fails with its index. Both follow from the branches that run only on a difference. I make no claim about the time saved, only that the passing path no longer repeats this work per byte and per unused row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -374,16 +375,20 @@
 // three hidden ones bring that to 16, and the other five also have geometry without being in the
 // list.
 TEST_F(BuildModel, GeometryTablesCoverThePapers) {
+    // One zero row serves all unused entries. The size check keeps the memcmp below inside it and
+    // fails when PAPERGEOM gets another member.
+    const std::vector<LONG> zeros(23, 0);
+    ASSERT_EQ(sizeof(PAPERGEOM), zeros.size() * sizeof(LONG));
     const PAPERGEOM* tables[] = {m().mrGeom300, m().mrGeom600};
     for (const PAPERGEOM* table : tables) {
         int filled = 0;
         for (int i = 0; i < MR_GEOMETRY; ++i) {
             if (table[i].mgPaper != 0) {
                 ++filled;
-            } else {
+            } else if (std::memcmp(&table[i], zeros.data(), sizeof(PAPERGEOM)) != 0) {
                 // A paper code of 0 marks an unused row, and the rest of such a row must be zero
-                // too.
-                EXPECT_EQ(std::vector<LONG>(23, 0), Row(table[i])) << "unused entry " << i;
+                // too. Only a row that breaks this is copied, so that its numbers are printed.
+                EXPECT_EQ(zeros, Row(table[i])) << "unused entry " << i;
             }
         }
         EXPECT_EQ(21, filled);
@@ -413,13 +418,13 @@
     // Both tables give each paper the same size in 0.1 mm.
     for (int i = 0; i < MR_GEOMETRY; ++i) {
         const PAPERGEOM& g600 = m().mrGeom600[i];
-        // Matched by paper code and not by position, so the two tables may order their rows
-        // differently. For an unused row the result is meaningless, and the check for 0 below
-        // skips it before the pointer is asserted.
-        const PAPERGEOM* g300 = FindGeom(m().mrGeom300, g600.mgPaper);
+        // An unused row has no counterpart, so it is skipped before the search.
         if (g600.mgPaper == 0) {
             continue;
         }
+        // Matched by paper code and not by position, so the two tables may order their rows
+        // differently.
+        const PAPERGEOM* g300 = FindGeom(m().mrGeom300, g600.mgPaper);
         ASSERT_NE(g300, nullptr) << g600.mgPaper;
         EXPECT_EQ(g600.mgWidth, g300->mgWidth);
         EXPECT_EQ(g600.mgLength, g300->mgLength);
@@ -503,15 +508,19 @@
     }
 }
 
-// Byte ranges of the record that DmInitModelRecord leaves as they were.
-std::vector<std::pair<size_t, size_t>> UnwrittenRanges(const MODELREC& k) {
-    // Offsets in bytes from the start of the record, first included and second excluded. A full
-    // list, such as the trays with 3 of 3, adds an empty range that matches no byte.
-    std::vector<std::pair<size_t, size_t>> ranges;
+// Puts the pattern into the byte ranges of the record that DmInitModelRecord leaves as they were.
+// The counts are read from the same record, which is safe because no count lies in such a range.
+void FillUnwritten(MODELREC& k, BYTE pattern) {
+    BYTE* bytes = reinterpret_cast<BYTE*>(&k);
     // The range goes from the first entry behind the count to the end of the array. For
     // mrDocPages, with 8 WORD entries in use, it starts 16 bytes into the field.
     auto behind = [&](size_t offset, size_t entrySize, size_t count, size_t capacity) {
-        ranges.emplace_back(offset + entrySize * count, offset + entrySize * capacity);
+        // A full list, such as the trays with 3 of 3, has nothing to fill. A count beyond the
+        // capacity must not reach the subtraction, which would wrap round.
+        if (count < capacity) {
+            std::memset(bytes + offset + entrySize * count, pattern,
+                        entrySize * (capacity - count));
+        }
     };
 // Takes entry size and capacity from the field itself, so a resized array needs no change here.
 // The field must be a true array, as sizeof on a pointer would give a false capacity.
@@ -542,9 +551,7 @@
     BEHIND(mrBitsPerColor, mrBitsPerColorCount);
     BEHIND(mrTrueGray, mrTrueGrayCount);
 #undef BEHIND
-    ranges.emplace_back(offsetof(MODELREC, mrPersonality),
-                        offsetof(MODELREC, mrPersonality) + sizeof(k.mrPersonality));
-    return ranges;
+    std::memset(k.mrPersonality, pattern, sizeof(k.mrPersonality));
 }
 
 // Filled over a record full of a pattern, every field is written but the
@@ -554,22 +561,24 @@
     // The pattern must differ from the zeros under the fixture's record. A field that
     // DmInitModelRecord skips then shows 0xA5 here and 0 there, which a single zeroed record could
     // not reveal.
-    std::memset(dirty.get(), 0xA5, sizeof(MODELREC));
+    const BYTE pattern = 0xA5;
+    std::memset(dirty.get(), pattern, sizeof(MODELREC));
     DmInitModelRecord(dirty.get());
-    // The ranges come from the counts of the fixture's record. They fit the patterned record as
-    // well, because the counts themselves are among the bytes compared below.
-    const auto ranges = UnwrittenRanges(m());
-    const BYTE* clean = reinterpret_cast<const BYTE*>(model_.get());
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(dirty.get());
-    for (size_t i = 0; i < sizeof(MODELREC); ++i) {
-        bool unwritten = false;
-        for (const auto& r : ranges) {
-            unwritten = unwritten || (i >= r.first && i < r.second);
-        }
-        // Stops at the first byte that differs. The reported number is an offset into MODELREC, to
-        // be looked up against the field offsets. Padding bytes are compared like any others, so
-        // padding left unwritten would fail here too.
-        ASSERT_EQ(unwritten ? 0xA5 : clean[i], bytes[i]) << "byte " << i;
+    // The image the patterned record must have: the fixture's record with the pattern in every
+    // place that stays unwritten. The places come from the counts of the fixture's record. They
+    // fit the patterned record as well, because the counts themselves are among the bytes compared
+    // below.
+    auto expected = std::make_unique<MODELREC>();
+    std::memcpy(expected.get(), model_.get(), sizeof(MODELREC));
+    FillUnwritten(*expected, pattern);
+    // Padding bytes are compared like any others, so padding left unwritten would fail here too.
+    if (std::memcmp(expected.get(), dirty.get(), sizeof(MODELREC)) != 0) {
+        const BYTE* want = reinterpret_cast<const BYTE*>(expected.get());
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(dirty.get());
+        // Finds the first byte that differs. The reported number is an offset into MODELREC, to be
+        // looked up against the field offsets.
+        const auto diff = std::mismatch(want, want + sizeof(MODELREC), bytes);
+        ASSERT_EQ(*diff.first, *diff.second) << "byte " << (diff.first - want);
     }
 }
 
